The body mode of chat_probe documents a "tool_messages" field in its input, but the field has no effect on the printed request body. A round that answers tool calls therefore cannot be checked. The given tool messages should appear in the body, in order, at the end of the conversation. A "tool_messages" value that is not an array of objects with the role "tool" should be refused with exit code 2 and a message.

The usage comment says that body mode reads "tool_messages" along with "calls", "answer" and "reasoning". In body_mode, however, the assistant message with the calls is pushed onto messages, and the next step is already to look up "tools" and print chat_request_body. Nothing between those two steps reads "tool_messages", so the field is accepted and silently dropped. That matters because the request after a tool round is the one that carries both the calls and their results, and the probe can only print the half with the calls.

The smallest faithful meaning of the field is a list of complete messages, so I push each object onto messages as it is given. The alternative is a short form like the [id, name, arguments] triples of "calls", from which the probe would build each message. For the calls, that works because assistant_tool_calls_message is the program's own function, so the probe exercises real code. The chat request header declares no such builder for tool results, and a shape made up inside the probe would test only the probe. The messages go after the assistant message and before the body is printed, because a tool result has to follow the call it answers.

Take an input whose "calls" is [["c1", "web_search", "{}"]] and whose "tool_messages" is [{"role": "tool", "tool_call_id": "c1", "content": "r"}]. Today the last message in the printed body is the assistant's, and the text "r" appears nowhere. Afterwards the tool message with "c1" and "r" comes last. The request header promises that every object is written with its keys in byte order, so the order in which the input writes the members probably does not show in the output. That still has to be checked against chat_request_body.

Since the field now counts, a malformed one should not pass quietly. With "tool_messages" set to [["c1", "r"]], the probe today prints a body and returns 0. It will instead report that tool message 0 is not an object whose role is "tool" and return 2, before anything reaches standard output. A value that is not an array gets its own message and the same code. I check the role because a message with another role in this list is almost certainly a slip in the input. I do not compare "tool_call_id" with the given calls, because a test may want to send a mismatched id on purpose. An absent field or an empty array adds nothing, so such inputs give the same body as before.

A test should pin down the order of two tool messages after the assistant message, an input without the field, and both refusals with exit code 2. An input that already carries "tool_messages" will now give a longer body, so any expected output recorded for one has to include those messages. The usage comment also needs to say what an entry looks like, since "[...]" leaves that open.

@@ -3,7 +3,10 @@
 // prints what it assembled as JSON; exits 1 when two feedings disagree.
 // chat_probe body: reads {"system", "model", "context": [[q, a]...],
 // "tools": bool, "calls": [[id, name, arguments]...], "answer",
-// "reasoning", "tool_messages": [...]} and prints the request body.
+// "reasoning", "tool_messages": [{"role": "tool", ...}...]} and prints the
+// request body. The tool messages end the conversation, after the message
+// with the calls, in the order and with the members they are given; exits 2
+// when "tool_messages" is not an array of such objects.
 
 #include <cstdio>
 #include <iostream>
@@ -102,6 +105,22 @@
     messages.push_back(assistant_tool_calls_message(text_of(spec->find("answer")),
                                                     text_of(spec->find("reasoning")), calls));
   }
+  // The results of the calls, taken as they stand.
+  if (const json::Value* t = spec->find("tool_messages")) {
+    if (!t->is_array()) {
+      std::cerr << "chat_probe: \"tool_messages\" is not an array\n";
+      return 2;
+    }
+    const json::Array& results = t->as_array();
+    for (size_t i = 0; i < results.size(); ++i) {
+      const json::Value& message = results[i];
+      if (!message.is_object() || text_of(message.find("role")) != "tool") {
+        std::cerr << "chat_probe: tool message " << i << " is not an object whose role is \"tool\"\n";
+        return 2;
+      }
+      messages.push_back(message);
+    }
+  }
   const json::Value* tools = spec->find("tools");
   std::cout << chat_request_body(text_of(spec->find("model")), messages, tools && tools->as_bool()) << "\n";
   return 0;
